The peak_growth_MiB counter of BM_UiFrameHugeGeoTexts is meant to show how much memory the frames take on top of the huge location texts. Today it subtracts two readings of the process's lifetime peak. Memory used during setup or an earlier run of the benchmark therefore hides what the frames take, and the counter can read 0 while whole texts are being copied. Each run should report the growth caused by its own frames. On systems where that cannot be measured, the result should say so and carry no figure.

The counter exists to catch a frame that copies whole location texts instead of handling only what the window can show. It takes ru_maxrss from getrusage before the first harness.step, takes it again after the timing loop, and reports the difference in MiB. The flaw is that ru_maxrss is a high-water mark for the whole life of the process. It only ever rises, so the difference is not what the frames used. It is only the part of their use that exceeds everything the process has held before.

Two things push that mark up before the frames start. The first is the setup itself. For each address it fills a GeoInfo named g with seven huge texts and then assigns geo_state::Found{g}, which copies all of them. For a moment both sets exist, and then g is destroyed. With texts of 9 MB each, the peak at the last address lies about 63 MB above what stays in use, so frames can take up to that amount without moving the mark.

The second is the way Google Benchmark works. It calls the benchmark function repeatedly with growing iteration counts until a run lasts long enough, and it reports the counters of the last run. By then the earlier runs have already driven the frames at least once. A later run that needs the same memory finds the mark already that high and reports about zero.

Two examples show the effect. Call the resident level after setup L, and assume that freed memory goes back to the system. If a frame copies a single 9 MB text, it peaks at L + 9 MB while the setup has already reached L + 63 MB. Both readings are the same, and the present counter says 0. With the new measurement the starting point is L and the counter shows about 9.

If a frame briefly copies 126 MB, the first run starts from L + 63 MB, ends at L + 126 MB and reports about 63, which is half the truth. The next run starts from L + 126 MB and reports about 0, and that is the figure printed if it is the last run. The new lines give about 126 in both runs, because each run sets its own starting point.

The remedy is to lower the mark to the current level just before the frames. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident now, and the VmHWM field of /proc/self/status reads it back in KiB. I prefer VmHWM to ru_maxrss for the reading, because the getrusage value can also carry a peak over from before the program was executed, and the reset does not touch that part. Nothing then needs getrusage any more, so its header goes too.

I considered keeping the highest growth of all runs in a static variable. That would cure the zero from repeated runs, but it would still miss whatever the setup peak covers, and it would mix the runs together. Sampling the current resident size after each frame is no better, because a text that is copied and freed within one frame would be gone before the sample. The peak is the right quantity, and only its starting point is wrong.

Resetting the mark is not quite enough, because the allocator may keep freed memory resident. A frame could then fill those pages again without any growth. With glibc, malloc_trim(0) hands free pages back, so I call it before the reset. The call sits behind __GLIBC__, since other C libraries do not have it. In addition, the setup can move g into the Found value instead of copying it. That removes the second set of texts altogether, and it helps where no trimming is available.

The reset can fail: /proc may be missing, or the kernel may not know the value 5. Falling back to the old subtraction would bring back a figure that looks valid and is not. I would rather leave the counter out and set a label that says the peak could not be measured, while the timings are still reported. The stream state covers both failures, because a file that does not open and a refused write each leave the output stream in a failed state once it is flushed.

I put the measurement into a small class, PeakGrowth, whose constructor trims, resets and reads the starting level, and whose mib() reads the peak again. The object is created exactly where the first reading stands today, after the texts exist and before the first step. The two warm-up frames therefore stay inside the measured span. That matters because a copy made only when a text is first seen happens there. Whatever else the first frame sets up, probably the fonts among it, counts as well, so a small figure above zero is normal.

The timing loop itself does not change. Trimming and both readings lie outside it, and the warm-up frames run after the trim, so pages that are needed again are mostly faulted in before the clock starts. The check that no refresh ran stays in place, and the counter keeps its name, so anything that reads the benchmark's output by that name finds it as before. The figures themselves are not comparable with old ones, since they now mean what the name says.

There is no sensible exact value to assert, as resident memory moves by pages and depends on the allocator. What should be checked by hand is that several repetitions of this benchmark give similar figures instead of falling to zero after the first. A deliberate copy of one text inside the frame should also raise the figure by about 9. The comment above the benchmark should explain how to read the number, so that a later reader can tell a harmless rise from a copied text.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/app.h"
 #include "gui/headless.h"
@@ -15,12 +18,52 @@
 namespace tarnwick {
 namespace {
 
-// The process's peak resident memory so far.
-long peak_resident_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The process's peak resident memory since the last reset_peak_resident(), or since its
+// start; none when the system does not tell.
+std::optional<long> peak_resident_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  return std::nullopt;
 }
+
+// Lowers the peak to what is resident now; false when the system cannot do that.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// Hands the memory the allocator holds free back to the system, where the C library can.
+// Left resident, it could be filled again without the peak showing it.
+void release_free_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// How far the resident memory rises above its level at construction. The system's peak only
+// ever rises, and the benchmark library runs each benchmark several times: without the reset,
+// the setup and the earlier runs would hide what this run's frames take.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    release_free_memory();
+    if (reset_peak_resident()) start_kib_ = peak_resident_kib();
+  }
+
+  // The growth up to now; none when the system cannot reset or tell the peak.
+  std::optional<double> mib() const {
+    const std::optional<long> peak = peak_resident_kib();
+    if (!start_kib_ || !peak) return std::nullopt;
+    return double(*peak - *start_kib_) / 1024;
+  }
+
+ private:
+  std::optional<long> start_kib_;
+};
 
 // Programs with many connections each; most names and locations known, a fifth closed.
 void fill(App& app, std::size_t connections) {
@@ -99,6 +142,11 @@
 // A geolocation service on the path can send texts of megabytes: every text of every
 // location 9 MB long, with the detail panel open on one of them. The frame's cost must follow
 // what the window can show, not the length of the texts.
+//
+// peak_growth_MiB is how far the frames of the reported run, the two warm-up frames included,
+// raise the resident memory above its level once the texts are made. A frame that copies one
+// whole text shows as about 9. Where the peak cannot be reset the counter is left out and the
+// label says so.
 void BM_UiFrameHugeGeoTexts(benchmark::State& state) {
   gui::HeadlessHarness harness;
   App app;
@@ -107,7 +155,8 @@
   for (auto& [ip, geo] : app.lookups.cache->geo) {
     GeoInfo g;
     g.country = g.country_code = g.region = g.city = g.isp = g.org = g.as = huge;
-    geo = geo_state::Found{g};
+    // Moved, so that no second set of texts is freed here and perhaps kept by the allocator.
+    geo = geo_state::Found{std::move(g)};
   }
   app.selected = 1;
   app.last_poll = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -115,11 +164,14 @@
     app.logic(root.ctx());
     app.ui(root);
   };
-  const long before = peak_resident_kib();
+  const PeakGrowth growth;  // from here on: the texts are made, no frame has run
   harness.step(frame);
   harness.step(frame);
   for (auto _ : state) harness.step(frame);
-  state.counters["peak_growth_MiB"] = double(peak_resident_kib() - before) / 1024;
+  if (const std::optional<double> mib = growth.mib())
+    state.counters["peak_growth_MiB"] = *mib;
+  else
+    state.SetLabel("peak memory not measurable here");
   if (app.monitor.poll_count != 100) state.SkipWithError("a refresh ran");
 }
 BENCHMARK(BM_UiFrameHugeGeoTexts)->Unit(benchmark::kMillisecond);
